The thumbnail tests check the size a request asks for only through the suffix of the entity tag. `ThumbOf` cannot ask for a particular size, so a server that tagged a reply with one size and sent a picture of another would still pass the size cases. Please have the tests check the dimensions of the decoded picture as well. This should cover large wide and tall PNGs that must be scaled down, the default size, sizes outside the accepted range, a small picture that must not be enlarged, and an EXIF-turned JPEG at a smaller size. The existing checks should stay.

The size cases in `ThePixelSizeIsPartOfTheTag` request `clear.png` with several size values and compare `EtagSuffix` of the reply with the expected suffix. That proves how the server interprets the parameter, but the loop never looks at the picture in the body. The tag and the pixels can therefore disagree, and the test does not notice.

Take the request with size `10`. Under the present lines the reply needs status 200 and a tag ending in `-32"`, and nothing more. If the server sent the full 64 x 64 picture under that tag, both checks would still pass. Under the new lines the same row carries a side of 32, the body is decoded, and a 64 x 64 result fails on both width and height.

The other tests are no help here, because of `ThumbOf`. It calls `Thumb(path)` with no size, so a caller that wants decoded pixels always gets the default of `Thumb`. That default is evidently 64, judging by the 64 rows the turned JPEG is expected to have. With source pictures this small, an image can come back at its own size, and the scaling step may never do any work. I want at least one image test where scaling down is unavoidable.

The simplest way in is to give `ThumbOf` a second parameter for the size, with `"64"` as its default. Existing calls keep compiling and keep asking for the same thumbnail. I pass the string straight through to `Thumb` instead of taking an integer, because the interesting inputs include an absent size, and the existing table already expresses that as an empty string.

For the source I need a picture larger than any size the server will hand out. The row for `9999` shows that the tag stops at 512, so 1024 on the longer side is enough. I add `TwoColourPng`, which builds an opaque picture with a red left half and a blue right half through the existing `Png` function. Each row is one filter byte of 0 followed by three bytes per pixel, which is colour type 2. Stretching `TransparentPng` instead would mix transparency into a test about scaling, and a single flat colour would not reveal a cropped picture.

The dimensions 1024 x 512 are deliberate. Each expected size divided by 1024 is an exact binary fraction, so the shorter side comes out whole whether the scaling uses integers or floating point. At size `100` the wide picture becomes 100 x 50, and without a size it becomes 256 x 128. A source such as 600 x 300 could turn the test into an argument about rounding, which is not what it should pin down.

I include a tall 512 x 1024 picture as well. If the code limited only the width, the wide cases would still succeed, while the tall one at size `64` would come back 64 x 128 instead of 32 x 64. The wide table also takes `10` and `9999`, so both ends of the accepted range are checked on pixels, giving 32 x 16 and 512 x 256.

Colours are sampled at a quarter and at three quarters of the width, halfway down. These points stay well away from the red and blue boundary, where scaling and JPEG compression blend the two halves. `Decoded::At` indexes straight into the buffer, so I skip the samples when the dimensions are wrong. I use `continue` there instead of a fatal assertion, so the remaining rows still report their own results.

In the tag table I add the expected side next to each suffix. `clear.png` is 64 x 64, so the side is not always the number in the tag: `9999`, `100` and the missing size give tags of 512, 100 and 256, but the picture should remain 64 x 64. That distinction deserves a comment, since a reader could otherwise take 64 beside `-512"` for a mistake. It also pins down that the tag records the requested limit, while a small picture is not enlarged to meet it.

That loop keeps its direct call to `Thumb` because it needs the tag and the body of the same reply. Calling `ThumbOf` there would send a second request, and the picture checked would then not be the one whose tag was checked. I decode `reply.body` with `DecodeJpeg` and assert that the result exists before dereferencing it. `ThumbnailCache` takes the pixel size as part of what identifies an entry, so requests at different sizes should not be answered with each other's picture.

The turned JPEG deserves one more request, because turning and scaling probably happen in separate steps that could be combined wrongly. At size `32` the 32 x 64 result should halve to 16 x 32. The points (8, 4) and (8, 28) correspond to the existing (16, 8) and (16, 56), so red must still be on top and blue at the bottom. I leave the existing checks at 64 as they are and add this after them, with assertions on the dimensions so that the two samples stay inside the buffer.

No program code needs to change for any of this, and the existing expectations remain in place. The point that still has to be checked by running the tests is that the scaler returns exactly the proportional sizes. I expect it to, since the ratios are exact. If a row fails, it would show a real disagreement between the tag and the picture, and the remedy would not be to loosen the row.

@@ -167,6 +167,19 @@
     return Png(64, 64, 6, rows);
 }
 
+// An opaque PNG of the given size, left half red and right half blue.
+std::string TwoColourPng(std::uint32_t width, std::uint32_t height) {
+    // Filter byte 0, then three bytes per pixel. All rows are alike, so one is built and repeated.
+    std::string row(1, '\0');
+    for (std::uint32_t x = 0; x < width; ++x)
+        row += x < width / 2 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y)
+        rows += row;
+    // PNG colour type 2 is 8-bit RGB without transparency.
+    return Png(width, height, 2, rows);
+}
+
 // A 1 x 1 GIF whose one pixel is red.
 constexpr std::string_view kRedGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
                                    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
@@ -208,8 +221,9 @@
 
     // On any failure this returns a Decoded with width and height 0, so the caller's size checks
     // fail instead of pixels being read.
-    Decoded ThumbOf(const std::string& path) {
-        const ClientResponse reply = Thumb(path);
+    // The size goes to Thumb as it is, so an empty one asks without a size.
+    Decoded ThumbOf(const std::string& path, const std::string& size = "64") {
+        const ClientResponse reply = Thumb(path, size);
         EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
         EXPECT_EQ(reply.Header("content-type"), "image/jpeg");
         const std::optional<Decoded> decoded = DecodeJpeg(reply.body);
@@ -234,6 +248,12 @@
         ExpectNear(thumb.At(16, 8), {255, 0, 0}, "top is the red left half");
         ExpectNear(thumb.At(16, 56), {0, 0, 255}, "bottom is the blue right half");
     }
+    // At size 32 the picture is scaled down as well as turned, and the same two places are checked.
+    const Decoded small = ThumbOf("turned.jpg", "32");
+    ASSERT_EQ(small.width, 16);
+    ASSERT_EQ(small.height, 32);
+    ExpectNear(small.At(8, 4), {255, 0, 0}, "small: top is the red left half");
+    ExpectNear(small.At(8, 28), {0, 0, 255}, "small: bottom is the blue right half");
 }
 
 TEST_F(Thumbnails, TransparentAreasComeOutWhite) {
@@ -254,6 +274,37 @@
     // Asserting the width keeps At(0, 0) inside the one-pixel buffer.
     ASSERT_EQ(thumb.width, 1);
     ExpectNear(thumb.At(0, 0), {255, 0, 0}, "the pixel");
+}
+
+TEST_F(Thumbnails, ALargePictureIsScaledDownToTheSizeAskedFor) {
+    // With 1024 as the longer side, every size below gives a whole number for the shorter side.
+    WriteFile("docs/wide.png", TwoColourPng(1024, 512));
+    WriteFile("docs/tall.png", TwoColourPng(512, 1024));
+    const struct {
+        std::string path;
+        std::string size;
+        int width;
+        int height;
+    } cases[] = {
+        {"wide.png", "10", 32, 16},
+        {"wide.png", "64", 64, 32},
+        {"wide.png", "100", 100, 50},
+        {"wide.png", "", 256, 128},
+        {"wide.png", "9999", 512, 256},
+        {"tall.png", "64", 32, 64},
+        {"tall.png", "", 128, 256},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.path + " size=" + row.size);
+        const Decoded thumb = ThumbOf(row.path, row.size);
+        EXPECT_EQ(thumb.width, row.width);
+        EXPECT_EQ(thumb.height, row.height);
+        // Without the right size, At could read past the buffer.
+        if (thumb.width != row.width || thumb.height != row.height)
+            continue;
+        ExpectNear(thumb.At(row.width / 4, row.height / 2), {255, 0, 0}, "left half");
+        ExpectNear(thumb.At(row.width * 3 / 4, row.height / 2), {0, 0, 255}, "right half");
+    }
 }
 
 TEST_F(Thumbnails, AVideoGoesThroughItsDesktopThumbnailer) {
@@ -311,15 +362,22 @@
     const struct {
         std::string size;
         std::string suffix;
+        // Both sides of the decoded picture. The source is 64 x 64 and is never enlarged, so this
+        // stays 64 where the tag names a larger size.
+        int side;
     } cases[] = {
-        {"10", "-32\""}, {"9999", "-512\""}, {"abc", "-32\""},
-        {"", "-256\""},  {"100", "-100\""},  {"%2064px", "-64\""},
+        {"10", "-32\"", 32}, {"9999", "-512\"", 64}, {"abc", "-32\"", 32},
+        {"", "-256\"", 64},  {"100", "-100\"", 64},  {"%2064px", "-64\"", 64},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE("size=" + row.size);
         const ClientResponse reply = Thumb("clear.png", row.size);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(EtagSuffix(reply.Header("etag")), row.suffix);
+        const std::optional<Decoded> decoded = DecodeJpeg(reply.body);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, row.side);
+        EXPECT_EQ(decoded->height, row.side);
     }
 }
 
